The tests for HIR condition propagation always feed r0.x and r0.y the same value. Where an outer test is on r0.x and an inner one on r0.y, whole paths therefore never run: the break inside a switch region that needs r0.x zero and r0.y non-zero is never taken, so the output comparison says nothing about it. Let a test give the two lanes values of their own, and use that where r0.y is tested. Also cover ifs on r0.y in both branches of an if on r0.x, and a switch on r0.y, checking that their branches are reached.

`expectPass` does two jobs. It compares the listing after the pass with an expected text, and it runs the program before and after the pass to compare outputs. The second job is the independent one: a listing written wrongly by hand can still match a wrong pass, whereas a run shows whether the program still computes the same thing.

The runs are weaker than they look, because of how they are fed. The inputs are a vector of single values, 0, 1 and 5 by default, and each is placed in both of the first two lanes through `Lanes{inputs[i], inputs[i], 0, 0}`. Since `loadInput` copies v0 to r0, every run has r0.x equal to r0.y. For a program that tests only r0.x this is harmless. For a program that tests both lanes, only the diagonal of the input space is tried.

The inner-break switch test shows the effect. Its expected listing has `if_z r0.x`, then the switch with case 0, then `if_nz r0.y` around a `break`. With input 0 the outer if is taken, but r0.y is 0 as well, so the inner if is skipped and o0.x becomes 1. With inputs 1 and 5 the outer if is not taken at all. The break that gives the test its name never executes, either before or after the pass.

With separate lanes, r0.x = 0 and r0.y = 1 enters case 0, takes the inner if and breaks before o0.x is written. Next to it, r0.x = 0 and r0.y = 0 writes 1. If the pass dropped the switch shell while that break still needed it, the first pairing is the one whose run would go wrong, and the old inputs could not have produced it.

The parameterised test of what leaves an inner if undecided has the same gap when the inner if is on the second lane. The outer if needs r0.x non-zero and the inner `if_z` needs r0.y zero, which cannot both hold when the lanes are equal. The write of 7 is then unreachable in every run. With r0.x = 1 and r0.y = 0 it is reached, and the comparison covers it.

I considered keeping the vector of single values and adding a second vector for r0.y. Two parallel vectors have to agree in length and are awkward to read at the call, so a small struct with `x` and `y` is clearer. Passing `Lanes` directly would also work, but it would make every call spell out the two lanes that stay 0. The struct says exactly what a test may vary.

The default of `expectPass` keeps the three runs with equal lanes, so a call that passes only a listing behaves as before. A helper, `everyPairing`, gives the nine combinations of 0, 1 and 5, and the tests that involve r0.y ask for it. Making the nine the default would be simpler still, but tests that never look at r0.y would then run each program three times as often for no extra coverage. I still have to check that no call elsewhere in the tests passes its own list of single values, because such a call would need the new form.

More inputs alone do not guarantee that the interesting branches run. The weakness here was precisely that the inputs looked varied and were not. So I also want a check that a given set of inputs leads to outputs that differ from one another. `expectOutputsDiffer` runs each input and compares its outputs with those of every earlier one. If somebody later narrows a program so that two branches become indistinguishable, the check fails instead of quietly losing coverage.

I call it after `expectPass`, so it runs on the program the pass leaves behind. By then `expectPass` has compared the outputs of the same inputs before and after the pass, so a difference found afterwards also held for the program as it was built. In the inner-break test the pair is r0.y = 0 against r0.y = 1, both with r0.x = 0: one writes o0.x and the other writes nothing.

The first new program puts an `if_nz r0.y` with an else in both branches of an `if_nz r0.x`. It pins down that what the first inner if establishes about r0.y does not leak into the other branch of the outer if. Nothing about r0.y is known on entry to either inner if, so the listing has to stay as it is. The four branches write 1, 2, 3 and 4 to o0.x, and the pairings of 0 and 1 reach one each, for instance r0.x = 0 and r0.y = 1 gives 3. With equal lanes only the writes of 1 and 4 would ever run.

The second new program is a switch on r0.y inside an `if_z r0.x`. Knowing that r0.x is 0 says nothing about r0.y, so cases 0 and 5 and the default must all remain. Under the old inputs the outer if lets only 0 through, so the selector would also be 0 and only case 0 would run. With r0.x = 0 and r0.y at 0, 5 and 1, the outputs are 1, 2 and 3. A pass that confused the two lanes would keep only case 0, which the listing and the runs for 5 and 1 would both catch.

To build that program, `openSwitch` needs to select the lane of the switch. A parameter defaulting to lane 0 leaves the existing callers alone, and the outer if stays on r0.x. The comment above the class names a fixed `if_z r0.x / switch r0.x`, which is no longer true in general, so it has to describe the lane too.

For both new programs I expect the listing to be unchanged and do not add cases where an if on r0.y gets resolved. The unchanged listings follow from the meaning of the programs, because no condition on r0.y is known at those points. How far the pass goes in resolving conditions across mixed lanes is a question about its strength, and it deserves its own look at the pass before a test fixes it.

The failure text has to follow the inputs. It names only r0.x today, which would be ambiguous once two runs share that value, so it should give both lanes. The run itself is needed in three places, before the pass, after it and in the difference check, so one small `runOn` that turns the pair into the v0 lanes keeps them from drifting apart.

@@ -44,6 +44,23 @@
            "ret\n";
 }
 
+// The input values of r0.x and r0.y in one run.
+struct TestedLanes {
+    uint32_t x;
+    uint32_t y;
+};
+
+// r0.x and r0.y each 0, 1 and 5, independently of each other.
+std::vector<TestedLanes> everyPairing() {
+    std::vector<TestedLanes> pairings;
+    for (const uint32_t x : {0u, 1u, 5u}) {
+        for (const uint32_t y : {0u, 1u, 5u}) {
+            pairings.push_back(TestedLanes{x, y});
+        }
+    }
+    return pairings;
+}
+
 class ConditionPropagationTest : public kqgtest::HirPassTest {
 public:
     // mov r0, v0: the tested register comes from the input.
@@ -52,12 +69,17 @@
     void write(uint32_t out, uint32_t value) { op(SCM_OP_DX10_MOV, output(out, 0x1), {immediate(value)}); }
     void end(uint32_t opcode) { op(opcode); }
 
-    // Runs the pass; the listing must be the expected one, and for each input value of
-    // r0.x the outputs before and after the pass agree.
-    void expectPass(const std::string& expected, const std::vector<uint32_t>& inputs = {0, 1, 5}) {
+    ::testing::AssertionResult runOn(const TestedLanes& input, HirOutputs* pOutputs) const {
+        return runOutputs({{0, Lanes{input.x, input.y, 0, 0}}}, pOutputs);
+    }
+
+    // Runs the pass; the listing must be the expected one, and for each input of r0.x and
+    // r0.y the outputs before and after the pass agree.
+    void expectPass(const std::string& expected,
+                    const std::vector<TestedLanes>& inputs = {{0, 0}, {1, 1}, {5, 5}}) {
         std::vector<HirOutputs> before(inputs.size());
         for (size_t i = 0; i < inputs.size(); ++i) {
-            ASSERT_TRUE(runOutputs({{0, Lanes{inputs[i], inputs[i], 0, 0}}}, &before[i]));
+            ASSERT_TRUE(runOn(inputs[i], &before[i]));
         }
         const std::string original = listing();
         ASSERT_EQ(scmHIRConditionPropagation_exc(info()), SCM_STATUS_SUCCESS);
@@ -65,8 +87,19 @@
         EXPECT_EQ(listing(), expected) << "from:\n" << original;
         for (size_t i = 0; i < inputs.size(); ++i) {
             HirOutputs after;
-            ASSERT_TRUE(runOutputs({{0, Lanes{inputs[i], inputs[i], 0, 0}}}, &after));
-            EXPECT_EQ(after, before[i]) << "r0.x = " << inputs[i] << "\n" << listing();
+            ASSERT_TRUE(runOn(inputs[i], &after));
+            EXPECT_EQ(after, before[i]) << "r0.x = " << inputs[i].x << ", r0.y = " << inputs[i].y << "\n" << listing();
+        }
+    }
+
+    // No two of the inputs give the same outputs: each reaches a branch of its own.
+    void expectOutputsDiffer(const std::vector<TestedLanes>& inputs) {
+        std::vector<HirOutputs> outputs(inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            ASSERT_TRUE(runOn(inputs[i], &outputs[i]));
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(outputs[i], outputs[j]) << "inputs " << j << " and " << i << "\n" << listing();
+            }
         }
     }
 
@@ -124,6 +157,29 @@
         "ret\n");
 }
 
+// What the first inner if knows of r0.y says nothing in the other branch: all four writes
+// stay.
+TEST_F(ConditionPropagationTest, IfsOnTheOtherLaneStayInBothBranches) {
+    loadInput();
+    ifOn(kHirTestNonZero);
+    ifOn(kHirTestNonZero, 1);
+    write(0, 1);
+    end(SCM_OP_DX10_ELSE);
+    write(0, 2);
+    end(SCM_OP_DX10_ENDIF);
+    end(SCM_OP_DX10_ELSE);
+    ifOn(kHirTestNonZero, 1);
+    write(0, 3);
+    end(SCM_OP_DX10_ELSE);
+    write(0, 4);
+    end(SCM_OP_DX10_ENDIF);
+    end(SCM_OP_DX10_ENDIF);
+    end(SCM_OP_DX10_RET);
+    const std::string before = listing();
+    expectPass(before, everyPairing());
+    expectOutputsDiffer({{1, 1}, {1, 0}, {0, 1}, {0, 0}});
+}
+
 // What decides nothing: the tested register written in between, or another lane.
 struct Undecided {
     const char* name;
@@ -143,7 +199,7 @@
     end(SCM_OP_DX10_ENDIF);
     end(SCM_OP_DX10_RET);
     const std::string before = listing();
-    expectPass(before);
+    expectPass(before, everyPairing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,13 +253,14 @@
     expectPass(before);
 }
 
-// if_z r0.x / switch r0.x / cases ... / endswitch / endif / ret.
+// An if on r0.x / a switch on r0.x, or on the lane given / cases ... / endswitch / endif /
+// ret.
 class SwitchTest : public ConditionPropagationTest {
 protected:
-    INSTR_DESCRIPTOR* openSwitch(uint32_t testField) {
+    INSTR_DESCRIPTOR* openSwitch(uint32_t testField, uint32_t selectorLane = 0) {
         loadInput();
         ifOn(testField);
-        return switchOn(tempLane(0, 0));
+        return switchOn(tempLane(0, selectorLane));
     }
     void close() {
         end(SCM_OP_DX10_ENDSWITCH);
@@ -276,6 +333,24 @@
         "ret\n");
     EXPECT_EQ(pSwitch->firstCase->src[0].srcValue[0], 5u);
     EXPECT_EQ(pSwitch->firstCase->nextCase, nullptr);
+}
+
+// r0.x is 0, which says nothing of r0.y: every region stays.
+TEST_F(SwitchTest, ASwitchOnTheOtherLaneKeepsItsRegions) {
+    INSTR_DESCRIPTOR* pSwitch = openSwitch(kHirTestZero, 1);
+    caseOf(pSwitch, 0);
+    write(0, 1);
+    end(SCM_OP_DX10_BREAK);
+    caseOf(pSwitch, 5);
+    write(0, 2);
+    end(SCM_OP_DX10_BREAK);
+    op(SCM_OP_DX10_DEFAULT);
+    write(0, 3);
+    end(SCM_OP_DX10_BREAK);
+    close();
+    const std::string before = listing();
+    expectPass(before, everyPairing());
+    expectOutputsDiffer({{0, 0}, {0, 5}, {0, 1}});
 }
 
 // Labels sharing a region: whichever of them is taken, the region runs.
@@ -324,7 +399,10 @@
         "break\n"
         "endswitch\n"
         "endif\n"
-        "ret\n");
+        "ret\n",
+        everyPairing());
+    // The inner break skips the write.
+    expectOutputsDiffer({{0, 0}, {0, 1}});
 }
 
 // Deeper than the walks follow: the program is left as it is.
